The error tests mostly check what is printed, yet RiLastError is documented for clients to read and to reset to 0. In a child process only one sequence looks at it, so a wrong value after most other messages would go unnoticed. Please have every sequence that returns check RiLastError as well. A mismatch should show the value found. Also cover a client resetting it between identical messages, and an ignored error coming between two messages. The RiErrorIgnore test changes the test process itself; it should run in a child like the others.

The header describes RiLastError as the code of the last error. It says RiErrorIgnore and RiErrorPrint set it, and it tells clients to set it to 0 before a run they want to check. It is therefore part of the contract, just as the printed text is. The tests here treat the two very differently.

EXPECT_REPORTS runs its calls in a child, exits with status 0 and compares standard error. It never looks at RiLastError. The one sequence that does look is the ignored-code test, which ends with a hand-written comparison against RIE_CONSISTENCY and exits with status 3 on a mismatch. The RiErrorIgnore test also reads the variable, but it does so in the test process.

Take RiErrorPrint(99, RIE_WARNING, "x") as an example. Suppose the library printed "WARNING: code 99" with its detail line but left RiLastError at 0 because the code has no text. Under the present lines the child exits with 0, the text matches and the test passes. A client polling RiLastError would miss the problem completely. With the value checked, the same child ends with status 3 and its standard error also carries "RiLastError: 0, expected: 99".

The check could stay as separate comparisons written into each sequence, in the manner of the ignored-code test. I prefer to make the expected value an argument of EXPECT_REPORTS. Then a sequence that returns normally cannot be written without deciding what RiLastError should be, and the omission that exists today cannot creep back in. The cost is that each use of the macro has to change, but they are all local to these tests.

The comparison itself goes into a small function, RequireLastError. Some sequences need it in the middle and not only at the end. A bare exit status of 3 also tells the reader little, so the function writes the value found and the value expected to stderr first. The death test shows the child's output when it fails. This is the only reason cstdio is needed.

The loop over all codes benefits most from a check in the middle. It prints every titled code and then the untitled ones, and a single check at the end would only confirm the last, which is 62. Checking after each RiErrorPrint means a code that fails to reach RiLastError is caught where it happens, even if a later call would overwrite it. The macro still receives 62 as the final value.

In the test that sends the same message twice, the expected value is the case's own code after both calls. That holds whether the second call is printed or only counted, because the repeat test compares the code with RiLastError. For code 0 the expected value is simply 0, which is also the documented starting value, so that case cannot tell a write of 0 from no write at all. I accept that, since nothing a client could observe differs there.

The severe repeat test keeps its own exit status of 7, since that status shows that RiErrorPrint returned. It only gains a RequireLastError call before the exit. Where a severe message ends the child with 255, the process is gone before anything could be compared, so those expectations remain about status and text.

The reset to 0 deserves its own test because the header recommends it and it has a side effect worth pinning. The repeat test uses RiLastError, so after a client clears it the next identical message no longer counts as a repeat. With RIE_RANGE and detail "d", two calls in a row print once, whereas a reset between them makes the message print twice.

A second sequence combines the reset with pending repeats. Three identical calls print the message once and count two repeats. After the reset, the fourth call is a new message, so the line saying the last message was repeated 2 times must come out before it. That follows the existing rule that repeats are reported before the next message, and it shows that clearing the variable does not lose the count.

RiErrorIgnore between two messages is the other way RiLastError changes without output. The existing test covers an ignored code that turns the next message into a repeat. I want three further situations. If another code is ignored, the original message prints again. If the same code is ignored with a different detail, the original message still counts as a repeat. If the ignored error's detail is then used with its own code, it prints, because the remembered detail still belongs to the last printed message. Together these show that RiErrorIgnore alters the code and not the remembered detail.

RiErrorAbort with a warning should also leave its code in RiLastError. Of the error handlers, the header names only RiErrorIgnore and RiErrorPrint as setters, but the abort handler probably goes through RiErrorPrint, since an abort after an identical message is already expected to be only counted. I also add the quiet counterpart: a warning that is merely counted by RiErrorAbort must return, so the child reaches its normal exit with RIE_RANGE and one printed message.

The RiErrorIgnore test runs directly in the test process and leaves RiLastError at RIE_NOSHADER, which is 45, for whatever runs afterwards. That contradicts the rule that each sequence gets a child of its own, and it would matter when tests are repeated in one process. Moving it onto EXPECT_REPORTS keeps both of its checks, the value and the empty output, and drops the dependence on the internal capture functions of the test library. The suite takes the DeathTest suffix that the other suites use, which changes the name anyone would filter on.

I also add a short sequence of two ignored errors with different severities, checking after each, so that the later code replaces the earlier one. Macro arguments need some care here: commas inside the braces are only safe within parentheses, so the sequences stick to plain calls and loops. No expected text changes in the existing cases, and the library itself needs nothing.

@@ -2,6 +2,7 @@
 // sequence runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,14 +13,23 @@
 using testing::Eq;
 using testing::ExitedWithCode;
 
-// Runs calls in a child that then exits normally, and expects exactly
-// `printed` on its standard error.
-#define EXPECT_REPORTS(calls, printed) \
-  EXPECT_EXIT(                         \
-      {                                \
-        calls;                         \
-        std::exit(0);                  \
-      },                               \
+// Ends the child with status 3 unless RiLastError is `expected`. The value
+// found goes to standard error, which a failed test shows.
+void RequireLastError(RtInt expected) {
+  if (RiLastError == expected) return;
+  std::fprintf(stderr, "RiLastError: %d, expected: %d\n", RiLastError, expected);
+  std::exit(3);
+}
+
+// Runs calls in a child that then exits normally, and expects `lastError` in
+// RiLastError after them and exactly `printed` on the child's standard error.
+#define EXPECT_REPORTS(calls, lastError, printed) \
+  EXPECT_EXIT(                                    \
+      {                                           \
+        calls;                                    \
+        RequireLastError(lastError);              \
+        std::exit(0);                             \
+      },                                          \
       ExitedWithCode(0), Eq(printed))
 
 TEST(RiErrorPrintDeathTest, SevereErrorPrintsAndEndsWithMinusOne) {
@@ -31,9 +41,9 @@
 }
 
 TEST(RiErrorPrintDeathTest, MessageForms) {
-  EXPECT_REPORTS(RiErrorPrint(RIE_MATH, RIE_INFO, nullptr), "INFO: Math error\n");
-  EXPECT_REPORTS(RiErrorPrint(99, RIE_WARNING, "x"), "WARNING: code 99\n    --> x\n");
-  EXPECT_REPORTS(RiErrorPrint(RIE_BUG, RIE_ERROR, ""),
+  EXPECT_REPORTS(RiErrorPrint(RIE_MATH, RIE_INFO, nullptr), RIE_MATH, "INFO: Math error\n");
+  EXPECT_REPORTS(RiErrorPrint(99, RIE_WARNING, "x"), 99, "WARNING: code 99\n    --> x\n");
+  EXPECT_REPORTS(RiErrorPrint(RIE_BUG, RIE_ERROR, ""), RIE_BUG,
                  "ERROR: Probable bug in renderer\n    --> \n");
 }
 
@@ -80,10 +90,16 @@
   for (RtInt code : untitled) printed += "ERROR: code " + std::to_string(code) + "\n";
   EXPECT_REPORTS(
       {
-        for (const Case& c : cases) RiErrorPrint(c.code, RIE_ERROR, nullptr);
-        for (RtInt code : untitled) RiErrorPrint(code, RIE_ERROR, nullptr);
-      },
-      printed);
+        for (const Case& c : cases) {
+          RiErrorPrint(c.code, RIE_ERROR, nullptr);
+          RequireLastError(c.code);
+        }
+        for (RtInt code : untitled) {
+          RiErrorPrint(code, RIE_ERROR, nullptr);
+          RequireLastError(code);
+        }
+      },
+      62, printed);
 }
 
 TEST(RiErrorPrintDeathTest, RepeatsAreCountedAndReportedBeforeTheNextMessage) {
@@ -92,6 +108,7 @@
         for (int i = 0; i < 3; ++i) RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "x");
         RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "y");
       },
+      RIE_CONSISTENCY,
       "WARNING: Parameters inconsistent\n    --> x\n"
       "    (last message repeated 2 times)\n"
       "WARNING: Parameters inconsistent\n    --> y\n");
@@ -103,6 +120,7 @@
       {
         RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "x");
         RiErrorPrint(RIE_CONSISTENCY, RIE_SEVERE, "x");
+        RequireLastError(RIE_CONSISTENCY);
         std::exit(7);
       },
       ExitedWithCode(7), Eq("WARNING: Parameters inconsistent\n    --> x\n"));
@@ -138,9 +156,10 @@
     EXPECT_REPORTS(
         {
           RiErrorPrint(c.code, c.severity, c.detail);
+          RequireLastError(c.code);
           RiErrorPrint(c.code, c.severity, c.detail);
         },
-        c.repeats ? c.printed : c.printed + c.printed);
+        c.code, c.repeats ? c.printed : c.printed + c.printed);
   }
 }
 
@@ -151,9 +170,10 @@
       {
         RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
         RiErrorIgnore(RIE_CONSISTENCY, RIE_WARNING, "other");
+        RequireLastError(RIE_CONSISTENCY);
         RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "d");
-        if (RiLastError != RIE_CONSISTENCY) std::exit(3);
-      },
+      },
+      RIE_CONSISTENCY,
       "WARNING: Parameter out of range\n    --> d\n");
 }
 
@@ -163,14 +183,78 @@
         RiErrorIgnore(RIE_RANGE, RIE_WARNING, nullptr);
         RiErrorPrint(RIE_RANGE, RIE_WARNING, nullptr);
       },
-      "WARNING: Parameter out of range\n");
+      RIE_RANGE, "WARNING: Parameter out of range\n");
+}
+
+// Clients set RiLastError to 0 before a run they want to check. The message
+// printed last is then no repeat, and repeats counted before are reported.
+TEST(RiErrorPrintDeathTest, ResetLastErrorPrintsTheSameMessageAgain) {
+  EXPECT_REPORTS(
+      {
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+        RiLastError = RIE_NOERROR;
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+      },
+      RIE_RANGE,
+      "WARNING: Parameter out of range\n    --> d\n"
+      "WARNING: Parameter out of range\n    --> d\n");
+  EXPECT_REPORTS(
+      {
+        for (int i = 0; i < 3; ++i) RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+        RiLastError = RIE_NOERROR;
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+      },
+      RIE_RANGE,
+      "WARNING: Parameter out of range\n    --> d\n"
+      "    (last message repeated 2 times)\n"
+      "WARNING: Parameter out of range\n    --> d\n");
+}
+
+// RiErrorIgnore changes the code that the repeat test looks at, but not the
+// detail remembered from the last printed message.
+TEST(RiErrorPrintDeathTest, IgnoredErrorBetweenTwoMessages) {
+  // Another code: the same message is printed again.
+  EXPECT_REPORTS(
+      {
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+        RiErrorIgnore(RIE_CONSISTENCY, RIE_WARNING, "d");
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+      },
+      RIE_RANGE,
+      "WARNING: Parameter out of range\n    --> d\n"
+      "WARNING: Parameter out of range\n    --> d\n");
+  // The same code with another detail: still a repeat.
+  EXPECT_REPORTS(
+      {
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+        RiErrorIgnore(RIE_RANGE, RIE_WARNING, "other");
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+      },
+      RIE_RANGE, "WARNING: Parameter out of range\n    --> d\n");
+  // The ignored error itself, now printed: no repeat.
+  EXPECT_REPORTS(
+      {
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+        RiErrorIgnore(RIE_CONSISTENCY, RIE_WARNING, "other");
+        RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "other");
+      },
+      RIE_CONSISTENCY,
+      "WARNING: Parameter out of range\n    --> d\n"
+      "WARNING: Parameters inconsistent\n    --> other\n");
 }
 
 TEST(RiErrorAbortDeathTest, EndsFromSeverityTwo) {
   EXPECT_EXIT(RiErrorAbort(RIE_RANGE, RIE_ERROR, "d"), ExitedWithCode(255),
               Eq("ERROR: Parameter out of range\n    --> d\n"));
-  EXPECT_REPORTS(RiErrorAbort(RIE_RANGE, RIE_WARNING, "d"),
+  EXPECT_REPORTS(RiErrorAbort(RIE_RANGE, RIE_WARNING, "d"), RIE_RANGE,
                  "WARNING: Parameter out of range\n    --> d\n");
+  // A warning that is only counted returns as well.
+  EXPECT_REPORTS(
+      {
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "d");
+        RiErrorAbort(RIE_RANGE, RIE_WARNING, "d");
+      },
+      RIE_RANGE, "WARNING: Parameter out of range\n    --> d\n");
   // Ends even when the message was only counted.
   EXPECT_EXIT(
       {
@@ -180,11 +264,16 @@
       ExitedWithCode(255), Eq("WARNING: Parameter out of range\n    --> d\n"));
 }
 
-TEST(RiErrorIgnore, SetsLastErrorAndPrintsNothing) {
-  testing::internal::CaptureStderr();
-  RiErrorIgnore(RIE_NOSHADER, RIE_SEVERE, "anything");
-  EXPECT_EQ(RIE_NOSHADER, RiLastError);
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+TEST(RiErrorIgnoreDeathTest, SetsLastErrorAndPrintsNothing) {
+  EXPECT_REPORTS(RiErrorIgnore(RIE_NOSHADER, RIE_SEVERE, "anything"), RIE_NOSHADER, "");
+  // The later code replaces the earlier one.
+  EXPECT_REPORTS(
+      {
+        RiErrorIgnore(RIE_NOFILE, RIE_ERROR, "first");
+        RequireLastError(RIE_NOFILE);
+        RiErrorIgnore(RIE_SYNTAX, RIE_INFO, nullptr);
+      },
+      RIE_SYNTAX, "");
 }
 
 }  // namespace
